After a resize, the board tests mostly trust the general invariant check, which measures discs against the pegs as they are drawn. A board that stayed laid out for the previous window would satisfy that check. I want the tests to compare the pegs and every disc in play with the window's own width and height. This should cover new games, the smallest window, and a window that has grown again after being too small. It should also cover a first or larger game begun after a resize, and discs spread over three pegs through several sizes.

The weakness lies in what the resize tests use as their reference. The loop over actions performed in a too-low window says that a large enough window must bring every disc to the 12000-wide layout, but the only check after that last `layOutBoard` call is `brokenInvariants`. That function requires each disc to stand centred on its peg as drawn, at the height of its level. It never asks whether the pegs themselves are where the window's size puts them.

A concrete failure shows the gap. Suppose `layOutBoard` wrongly does nothing when the window goes to 12000 by 9000 after having been too low. The board is then still the 9000-wide one, with peg 2 centred at 4500 and label 1 being 2000 wide. That board is consistent with itself, so `brokenInvariants` returns an empty string and the test passes. The correct board has peg 2 centred at 6000 and label 1 about 2666.67 wide.

The smallest-window test is stronger, but only in places. It pins the left edge of peg 2 at 3000 less 67.5, the height of peg 1 at 7/15 of 5000, and the width step. The four discs get no direct check against the 6000 width, and neither do pegs 1 and 3. A mistake in how the step is applied to a label would have to be caught by the invariants alone.

I therefore want one helper that states the layout rule in terms of the window, and I want to call it wherever the board has just been laid out or filled. `expectLaidOutForWindow` takes only the `Board` and reads `outerWidth` and `outerHeight` from its view. Passing the size as arguments would let a test check against a different size from the one it gave the window, and reading it from the view rules that out.

The rule for the pegs is short. Each bar centres at an odd sixth of the width, and its height is 7/15 of the window's height, the ratio that the smallest-window test already states. For the discs, the widest is 2/9 of the width, and nine equal steps lead down to 500. Label `i` is therefore the widest width less `i - 1` steps. The helper computes the step itself and compares `discWidthStep` with it, so a wrong stored step cannot feed into the expected widths.

The numbers for the smallest window make a good check by hand. At 6000 the widest disc is about 1333.33 and the step is about 92.59. Label 4 is then about 1055.56 wide and, on peg 1 centred at 1000, starts at about 472.22. Today no line of that test expects those values directly, whereas with the helper the width and the left edge of all four labels are compared with them.

For the vertical place I stay more careful. The helper takes the foot from peg 1 as drawn and uses each disc's drawn height, and it expects a gap of 30 between neighbouring levels. I do not assert a fixed disc height after a resize, because I have no firm statement that it is constant. The gap of 30 is probably the same at every window size, since discs stack by level and nothing suggests that the gap scales.

I considered teaching `brokenInvariants` to look at the window instead. That is the wrong place, because the same function is called while the window is too low, when the board rightly keeps its old layout and the window's size says nothing about it. The reference to the pegs as drawn is deliberate there. A separate check, called only where a layout for the current size is due, keeps both meanings clear.

Labels that are out of play need their own cases. The resize test without discs expects hidden label 4 to keep its old width. That is reasonable, but it means the next new game has to give such a label its proper size. If a new game reused the width a label happens to have, a board widened while empty would show discs sized for the old window.

Two cases cover this. In the first, an empty board goes to 12000 wide and then gets ten discs. Label 4 has to be about 1944.44 wide, not the 1500 that belongs to a 9000-wide board, and label 10 is still exactly 500. In the second, a game of three discs is resized and then replaced by one of five, so labels 4 and 5 come into play for the first time at the new size. I run the second case for a larger window and for the smallest one, because shrinking and growing could fail separately.

I limit the game in the smallest window to five discs on purpose. Ten discs of the design height with their gaps need 2970 twips, while the pegs in a 5000-high window are only about 2333 high. What should happen then is a separate question, and I do not want this check to settle it by accident. For the empty board I change only the width and leave the height at 7500, where ten discs fit.

The last case puts discs on all three pegs. With four discs, dropping label 4 on peg 2 and label 3 on peg 3 leaves labels 1 and 2 on peg 1, and both moves are legal. One board then goes through 12000 by 9000, 6000 by 5000 and back to 9000 by 7500. Using the same board throughout matters, because a layout that scaled from the previous sizes or kept a stale one would show up on the second or third window. I also check that the pegs of the discs and the move count stay put, since a resize is not a move.

The helper does not insist on a game being in progress, so it also works on an empty board, where it checks just the pegs and the step. The price is that its disc loop is vacuous when `discCount` is 0. For that reason the new cases that choose a count assert it before they call the helper. In the parameterised new-game test, the neighbouring check that peg 1 holds `n` discs does a similar job.

The tolerances follow the ones already in use, 0.01 for places and sizes and 0.001 for the step. The expected values are computed in double, and the fake view stores floats without rounding to pixels. At 12000 a float is spaced about 0.001 apart, so 0.01 leaves room for a few roundings. Each peg and each label gets its own `SCOPED_TRACE`, because otherwise a failure inside the loops would not say which one is wrong. The existing assertions all stay, and only the test code changes.

@@ -29,6 +29,38 @@
     EXPECT_NEAR(c.top, b.top, 0.01);
     EXPECT_NEAR(c.width, b.width, 0.01);
     EXPECT_NEAR(c.height, b.height, 0.01);
+}
+
+// The pegs and every disc in play stand where the window's own width and height put them.
+// brokenInvariants goes by the pegs as drawn, so it cannot tell a board that is consistent but
+// was laid out for another window. Only for windows large enough to be laid out in.
+void expectLaidOutForWindow(const Board& b) {
+    const double W = b.view.outerWidth, H = b.view.outerHeight;
+    // Pegs centre at the odd sixths of the width and are 7/15 of the height.
+    const auto centreOf = [W](int peg) { return W / 6 * (2 * peg - 1); };
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "peg " << p);
+        const auto& bar = b.view.at(Control::PegBar, p);
+        EXPECT_NEAR(bar.left + bar.width / 2, centreOf(p), 0.01);
+        EXPECT_NEAR(bar.height, H * 7 / 15, 0.01);
+    }
+    // The widest disc is 2/9 of the width, and nine equal steps lead from it down to 500.
+    const double widest = W / 9 * 2;
+    const double step = (widest - 500) / 9;
+    EXPECT_NEAR(b.s.discWidthStep, step, 0.001);
+    const auto& firstBar = b.view.at(Control::PegBar, 1);
+    const double foot = firstBar.top + firstBar.height;
+    for (int i = 1; i <= b.s.discCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        const auto& disc = b.view.at(Control::Disc, i);
+        const int level = b.s.discLevel[i];
+        const double width = widest - (i - 1) * step;
+        EXPECT_TRUE(disc.visible);
+        EXPECT_NEAR(disc.width, width, 0.01);
+        EXPECT_NEAR(disc.left, centreOf(b.s.discPeg[i]) - width / 2, 0.01);
+        // A gap of 30 lies between a disc and the one below it.
+        EXPECT_NEAR(disc.top, foot - level * disc.height - (level - 1) * 30, 0.01);
+    }
 }
 
 // A 9000 x 7500 window with the design sizes: bars 135 wide, captions 1215 x 495.
@@ -98,6 +130,7 @@
     }
     EXPECT_EQ(b.s.pegStack[1][0], n);
     EXPECT_EQ(b.s.pegStack[2][0] + b.s.pegStack[3][0], 0);
+    expectLaidOutForWindow(b);
     if (n == 10) {
         EXPECT_NEAR(b.view.at(Control::Disc, 10).width, 500, 0.01);
     }
@@ -120,6 +153,23 @@
     }
     EXPECT_EQ(b.view.at(Control::Disc, 1).caption, "3");
     EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+}
+
+TEST(NewGame, MoreDiscsAfterAResizeComeInAtTheNewSize) {
+    for (auto [W, H] : {std::pair{12000.f, 9000.f}, std::pair{6000.f, 5000.f}}) {
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
+        Board b(9000, 7500, 3);
+        b.view.outerWidth = W, b.view.outerHeight = H;
+        layOutBoard(b.s, b.view);
+        // Labels 4 and 5 were out of play during the resize, so this game is the first to need
+        // them at the new size.
+        chooseDiscCount(b.s, b.view, 5);
+        ASSERT_EQ(b.s.discCount, 5);
+        expectLaidOutForWindow(b);
+        EXPECT_EQ(b.view.at(Control::Disc, 1).caption, "5");
+        EXPECT_EQ(b.view.at(Control::Disc, 5).caption, "1");
+        EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+    }
 }
 
 TEST(NewGame, ReloadRestartsTheSameCountAndClearsTheLog) {
@@ -206,6 +256,7 @@
         // A window large enough must then bring every disc to the 12000-wide layout.
         b.view.outerWidth = 12000, b.view.outerHeight = 9000;
         layOutBoard(b.s, b.view);
+        expectLaidOutForWindow(b);
         EXPECT_EQ(brokenInvariants(b.s, b.view), "");
     }
 }
@@ -219,6 +270,7 @@
     EXPECT_NEAR(b.view.at(Control::PegBar, 2).left, 3000 - 67.5, 0.01);
     EXPECT_NEAR(b.view.at(Control::PegBar, 1).height, 5000.0 * 7 / 15, 0.01);
     EXPECT_NEAR(b.s.discWidthStep, (6000.0 / 9 * 2 - 500) / 9, 0.001);
+    expectLaidOutForWindow(b);
     EXPECT_GT(b.view.at(Control::MoveLogBox, 0).height, 0);
     EXPECT_EQ(brokenInvariants(b.s, b.view), "");
 }
@@ -232,6 +284,44 @@
     EXPECT_NEAR(b.s.discWidthStep, (12000.0 / 9 * 2 - 500) / 9, 0.001);
     EXPECT_EQ(b.view.at(Control::Disc, 4).left, hidden.left);
     EXPECT_EQ(b.view.at(Control::Disc, 4).width, hidden.width);
+}
+
+TEST(Resize, FirstGameAfterResizingAnEmptyBoardFitsTheWindow) {
+    Board b;
+    b.view.outerWidth = 12000;
+    layOutBoard(b.s, b.view);
+    // With no disc in play this checks the pegs and the width step.
+    expectLaidOutForWindow(b);
+    // The hidden labels kept their old widths; the game must not show them at those.
+    chooseDiscCount(b.s, b.view, 10);
+    ASSERT_EQ(b.s.discCount, 10);
+    expectLaidOutForWindow(b);
+    // The narrowest of ten discs is 500 wide in any window.
+    EXPECT_NEAR(b.view.at(Control::Disc, 10).width, 500, 0.01);
+    EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+}
+
+TEST(Resize, DiscsOnAllThreePegsFollowEveryWindow) {
+    Board b(9000, 7500, 4);
+    // Label 4, the smallest, goes to peg 2 and label 3 to peg 3; labels 1 and 2 stay on peg 1.
+    b.drop(4, 2), b.drop(3, 3);
+    ASSERT_EQ(b.s.moveCount, 2);
+    // One board through all the sizes, ending at the one it began with, so that anything kept
+    // from an earlier window shows.
+    for (auto [W, H] : {std::pair{12000.f, 9000.f}, std::pair{6000.f, 5000.f},
+                        std::pair{9000.f, 7500.f}}) {
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
+        b.view.outerWidth = W, b.view.outerHeight = H;
+        layOutBoard(b.s, b.view);
+        expectLaidOutForWindow(b);
+        // A resize is not a move: the discs stay on their pegs.
+        EXPECT_EQ(b.s.discPeg[1], 1);
+        EXPECT_EQ(b.s.discPeg[2], 1);
+        EXPECT_EQ(b.s.discPeg[3], 3);
+        EXPECT_EQ(b.s.discPeg[4], 2);
+        EXPECT_EQ(b.s.moveCount, 2);
+        EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+    }
 }
 
 TEST(Resize, PutsADiscAtLevelThreeOfPegTwo) {
